A step that runs for a long time tells the user little about how it is going. While the totals are still unknown, the line shows only the files and bytes done, with no hint of time or speed. Even with known totals, it gives the time left but not how long the step has run or how fast it works. Once a step has run for ten minutes, its line should also give the average pace and the time run so far. The pace should suit the work: data per second for large files, files per minute for many small ones. Shorter steps keep today's line.

The line for a step is put together in `describe`, which receives the newest record and the elapsed milliseconds. With known totals it lists the share, the files, the bytes and, when `secondsLeft` returns a value, the time left. Without known totals it lists only the files and bytes done. In that second branch `elapsedMs` is not used at all, so the line looks the same after one minute as after an hour, provided the counts are equal.

That is a real gap for long backups. A user who looks at the window title after a quarter of an hour wants to know whether the drive is working at a sensible speed and how long the step has already taken. Both answers follow from values that `describe` already has, the record and the elapsed time. I therefore need no new state and no change to the interface of the class.

I don't want to lengthen the line for every step. The text goes to a window title or a terminal line, where space is short, and a step that finishes within a few minutes gains little from two more parts. The additions therefore start at 600 000 ms, held in a constant beside the existing thresholds for the estimate. At 599 999 ms the line is exactly what it is today, and at 600 000 ms it gains the time run as "bisher 10:00", plus a pace if there is one to report.

A pace in bytes per second alone would be misleading. The file already assumes that each file costs `kFileWeight`, 64 KiB, beside its bytes, because opening and creating files takes time too. When a step copies very many tiny files, a low byte rate suggests a slow drive although the work is going well. I use the same weight to choose the unit: if the bytes done exceed the weight of the files done, the pace is data per second, otherwise it is files per minute.

Files per minute is better than files per second here, because the count is shown as a whole number and a slow but healthy step could fall below one file per second. Data per second goes through `bytesText`, so it gets the same units and the same German decimal comma as the amounts next to it. The file count uses the German locale and `filesText`, which also gives the right singular for exactly one file per minute.

Take a step named "Kopie 1" with 480 of 1 200 files and 12 GiB of 30 GiB done after 725 000 ms. Today it reads "Kopie 1: 40 %, 480 von 1.200 Dateien, 12,0 GB von 30,0 GB, noch 18:08". The files done weigh only 30 MiB, far less than the 12 GiB of data, so the pace is 12 288 MiB divided by 725 seconds. The new line is "Kopie 1: 40 %, 480 von 1.200 Dateien, 12,0 GB von 30,0 GB, 16,9 MB/s, bisher 12:05, noch 18:08".

The other kind of step has 90 000 files of 2 KiB each done after 900 000 ms, with the totals still unknown. Today its parts are "90.000 Dateien, 176 MB" and nothing more. The files weigh far more than their data, so the new parts are "90.000 Dateien, 176 MB, 6.000 Dateien/min, bisher 15:00". A byte rate would have said 200 KB/s here, which sounds like a fault although the step handles a hundred files per second.

The wording needs some care. "seit 12:05" would be natural for a duration in other contexts, but next to a colon-separated number a German reader can take it for a time of day. "bisher 12:05" avoids that and pairs well with the existing "noch 18:08". For the same reason I place the additions before the time left, so that the time passed and the time remaining stand side by side. The pace comes first, because it belongs with the amounts.

There are two small edge cases in the pace. If nothing is done after ten minutes, or the average comes to less than one unit, the whole number is 0. A part such as "0 Dateien/min" adds nothing to the counts beside it, so the pace is left out then, while the time run still appears. Division by zero cannot occur, because the pace is computed only after the ten-minute check. At a share of 100 % the time left disappears as before, and the line then ends with the time the step has taken.

The weight is currently multiplied out twice in `fraction`, once for the total and once for the done amount. The choice of unit needs the same product a third time. I give it a small helper, `filesWeight`, and use it in all three places, so the share and the pace cannot come to judge files differently. The arithmetic in `fraction` stays the same double expression, so its results do not move.

The comment at the top of the file says that repeated identical records cause no redraw. With the time run in the line, an identical record that arrives a second later can produce a different text, as it already can with the time left, so the statement does not hold for long steps. The listener interface promises to pass on a record only when it differs from the one before, so this adds no idle redraws in practice. The comment should still say what really decides, namely whether the line changes, and mention the additions for long steps.

A test should pin the two examples above through `describe`, one with known totals and one without. It should also check the threshold from both sides, at 599 999 and 600 000 ms, and a record with nothing done at ten minutes, which must show the time but no pace. Existing checks of `describe` probably use much shorter times and so keep their texts, but it still has to be checked that none of them passes ten minutes or more.

@@ -3,7 +3,9 @@
  * turns them into one line through describe. stepStarted resets the record and the clock. progress
  * stores each record and measures time from the step's start, or from the first record if no step
  * was started. progressEnded clears everything and shows an empty text. show passes a text to the
- * display only when it differs from the last one, so repeated identical records cause no redraw.
+ * display only when it differs from the last one, so a record that leaves the line as it is causes
+ * no redraw. Once a step has run for ten minutes, describe also gives its average pace and the time
+ * run so far; from then on the line can change with the clock alone, even if the counts stay equal.
  */
 #include "RunProgress.h"
 
@@ -18,6 +20,9 @@
 // secondsLeft gives nothing until 3000 ms have passed and 1 % is done.
 constexpr qint64 kEstimateAfterMs = 3000;
 constexpr double kEstimateAfterShare = 0.01;
+// From 10 minutes on, the line also gives the pace and the time run so far. Shorter steps keep the
+// short line, since a window title has little room.
+constexpr qint64 kLongRunAfterMs = 10 * 60 * 1000;
 
 const QLocale &german()
 {
@@ -29,6 +34,51 @@
 QString filesText(quint64 count)
 {
     return count == 1 ? QStringLiteral("Datei") : QStringLiteral("Dateien");
+}
+
+// What this many files cost beside their bytes, as an amount of data in bytes.
+double filesWeight(quint64 files)
+{
+    return kFileWeight * static_cast<double>(files);
+}
+
+// The average pace since the step's start, in the unit that fits the work done so far: data per
+// second ("16,9 MB/s") if the bytes outweigh the files, else files per minute ("6.000 Dateien/min"),
+// because a byte rate makes many small files look slow. Empty if the pace is below 1 of its unit.
+QString paceText(const progress::Record &record, qint64 elapsedMs)
+{
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0;
+    const double bytes = static_cast<double>(record.bytesDone);
+    if (bytes > filesWeight(record.filesDone)) {
+        const quint64 perSecond = static_cast<quint64>(bytes / seconds);
+        if (perSecond == 0) {
+            return QString();
+        }
+        return RunProgress::bytesText(perSecond) + QStringLiteral("/s");
+    }
+    const quint64 perMinute =
+        static_cast<quint64>(static_cast<double>(record.filesDone) * 60.0 / seconds);
+    if (perMinute == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 %2/min").arg(german().toString(qulonglong(perMinute)), filesText(perMinute));
+}
+
+// What a long step adds to its line: the pace, if there is one, and the time run so far. Nothing
+// before kLongRunAfterMs, so paceText never divides by zero.
+QStringList longRunParts(const progress::Record &record, qint64 elapsedMs)
+{
+    QStringList parts;
+    if (elapsedMs < kLongRunAfterMs) {
+        return parts;
+    }
+    const QString pace = paceText(record, elapsedMs);
+    if (!pace.isEmpty()) {
+        parts << pace;
+    }
+    // "bisher" and not "seit": "seit 12:05" could be read as a time of day.
+    parts << QStringLiteral("bisher ") + RunProgress::durationText(elapsedMs / 1000);
+    return parts;
 }
 
 } // namespace
@@ -85,6 +135,8 @@
                      .arg(de.toString(qulonglong(record->filesDone)),
                           de.toString(qulonglong(record->filesTotal)), filesText(record->filesTotal));
         parts << QStringLiteral("%1 von %2").arg(bytesText(record->bytesDone), bytesText(record->bytesTotal));
+        // Before the time left, so that "bisher" and "noch" stand side by side.
+        parts << longRunParts(*record, elapsedMs);
         if (const std::optional<qint64> left = secondsLeft(*record, elapsedMs)) {
             parts << QStringLiteral("noch ") + durationText(*left);
         }
@@ -92,6 +144,7 @@
         parts << QStringLiteral("%1 %2").arg(de.toString(qulonglong(record->filesDone)),
                                              filesText(record->filesDone));
         parts << bytesText(record->bytesDone);
+        parts << longRunParts(*record, elapsedMs);
     }
     return name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
@@ -103,14 +156,12 @@
     }
     // Example: 10 files of 1 MiB each weigh 10 × (1 048 576 + 65 536) = 11 141 120; after 5 of
     // them the share is exactly 0.5.
-    const double total =
-        static_cast<double>(record.bytesTotal) + kFileWeight * static_cast<double>(record.filesTotal);
+    const double total = static_cast<double>(record.bytesTotal) + filesWeight(record.filesTotal);
     // No bytes and no files counts as done, instead of dividing by zero.
     if (total <= 0) {
         return 1.0;
     }
-    const double done =
-        static_cast<double>(record.bytesDone) + kFileWeight * static_cast<double>(record.filesDone);
+    const double done = static_cast<double>(record.bytesDone) + filesWeight(record.filesDone);
     return qBound(0.0, done / total, 1.0);
 }
 
